Make the program checks tell a run that failed from a run that found nothing. Today, if `kestrava` does not start, or hangs without printing anything, the test takes that as a silent, clean check. If the test then fails, its message is empty. The nasm side has a similar fault: if nasm cannot run, the failure looks as if nasm had accepted the line. A program copy that is only partly written also goes unnoticed. Each of these should fail the test with a message that says what went wrong, and the existing expectations must stay as strict.

The weak point is how `linesFound` decides that a check was clean. It starts the binary, calls `waitForFinished(30000)`, ignores the result, and later derives a status from `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when a start is requested, and they keep those values until the process really ends. A process that never started, or one still running after 30 seconds, therefore looks exactly like one that exited normally with code 0.

Take a value of `KESTRAVA_BINARY` that points to a file that does not exist. Under the present lines `output` is the empty string, no line matches the finding pattern, and `lines` is empty. The status is 0, which is the status expected for an empty set, so no -1 is inserted. The function returns an empty set, which is also its answer for a program that the checker has read and found correct.

In the test body that empty set is compared with the lines of `mistakes`. For a row without mistakes both sets are empty, so the first `QVERIFY2` passes although nothing was checked. The planted copy then fails, because `after + 1` is expected and nothing is found, but the message is `output`, which is empty. The reader sees a missed fault where the actual problem is a program that cannot start.

A hang is the more worrying case, because it is a defect in the checker itself. If the checker loops forever on the unmodified program and prints nothing, the present code records silence and moves on to the planted copy. If it hangs after printing some findings, the code does insert -1, because exit code 0 does not fit a non-empty set. So the partial case is caught and the silent one is not, which is the wrong way round for a test whose main claim is silence on correct lines.

`nasmRejects` uses the same pattern, with a milder effect. It returns false when the source file cannot be opened, when nasm cannot run, when nasm times out and when nasm accepts the line. The caller prints only the line itself, so all four look like a disagreement about the instruction set. The verdict is safe, since false fails the test, but the message sends the reader to the wrong place. nasm's own error text is also lost when it rejects something other than the third line.

The third gap is in writing the copies. The body checks that `copy` and `plantedCopy` open, but it ignores the result of `write` and any failure in `close`. On a full disk the copy of a correct program could be cut short, and a short enough piece of it may well draw no finding. That would again pass as silence about a program that was never checked in full. The nasm source file is written in the same unchecked way.

All three gaps come from one assumption, that the step before the comparison succeeded. I want one helper that runs a process to its end and one that writes a whole file, both used wherever this file does those things. Adding a test of `waitForFinished` in two places would be shorter, but each place would also need its own error text and its own handling of a process that is still running, and the two copies could drift apart.

The run helper, `runToEnd`, returns true only if `waitForFinished` succeeds and the exit status is `NormalExit`. Otherwise it builds a message from the program name and `errorString()`. The order matters here: the message has to be taken before `kill()`, because killing the process can replace the timeout error with a crash error. After the kill it waits again, so that the process does not outlive the call and hold files in the temporary folder.

For `linesFound` I keep the convention that -1 in the set means the output or status is not what a check gives. When the run does not reach its end it returns just -1, which cannot equal a set of real line numbers, and it appends the reason to whatever the program had printed. With the missing binary, the result becomes a set holding -1 and `output` contains the path of that binary followed by the system's reason. The first comparison then fails at once with a useful message. A crash already led to -1, and it still does.

The status test after the loop becomes simpler as a result. Once a normal end is guaranteed at that point, `exitCode()` can be compared directly with 0 for an empty set and 1 for a non-empty one. The requirement itself does not change: a finding with exit code 0, or silence with exit code 1, still adds -1.

For nasm I keep the boolean result and add an output parameter holding its answer. It carries the exit code, the line and the standard error text, or the reason why there is no answer. For `mov ax, 1234h`, which is valid at cpu 8086, the present function returns false and says no more. The new one also returns false, but the answer begins with `nasm, code 0,`, so acceptance can be told from a failed run. The condition for rejection remains a non-zero exit code together with an error on line 3.

One detail in the test body needs care. `QVERIFY2` takes both the condition and the message, and I do not want to depend on the order in which a given Qt version evaluates them when the call fills the message string. I therefore store the result of `nasmRejects` in a local variable first and pass that to the macro, which is also how `found` is already handled for the checker.

The file helper compares the number of bytes accepted by `write` with the size of the data and then calls `flush()`. The flush is needed because `QFile` buffers its writes, so an error may not show until the buffer is emptied. It opens with `Truncate`, as the nasm source does now, because that file is rewritten for every line. The bytes pass through unchanged, so the line ends of the programs are preserved.

To make the missing binary testable without altering the environment for other tests, `linesFound` takes the binary as a parameter and the body passes in the value of `KESTRAVA_BINARY`. A new case runs a path in the temporary folder that does not exist and expects exactly -1, with that path in the message. It also expects a write into a missing folder to be refused. A second case pins nasm's acceptance of a correct line, so that the rejection checks cannot be satisfied by a nasm that rejects everything. I leave a hang out of the new cases, since it would cost 30 seconds and need a program made to loop, while in `linesFound` it goes through the same branch as the failed start.

@@ -17,20 +17,49 @@
     return qEnvironmentVariable("KESTRAVA_TESTS_DIR") + QStringLiteral("/masm/programs");
 }
 
+// Writes the bytes as the whole of a file: false where not all of them are written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines (from 1) that `kestrava --check` finds something on, or -1 in the set where its output or status is not
-// what a check gives.
-std::set<int> linesFound(const QString &path, QString &output)
+// Runs a program to its normal end. False, and why, where it does not start, crashes or is not done in 30 seconds:
+// QProcess by itself gives a normal exit with code 0 for a program that did not start or is still running.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments, QString &trouble)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Before the kill, which is an error of its own.
+    trouble = QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+// The lines (from 1) that `kestrava --check` (the binary) finds something on, or -1 in the set where its output or
+// status is not what a check gives; -1 alone where it does not run to its end, with the reason after its output.
+std::set<int> linesFound(const QString &binary, const QString &path, QString &output)
 {
     QProcess process;
-    process.start(qEnvironmentVariable("KESTRAVA_BINARY"), {QStringLiteral("--check"), path});
-    process.waitForFinished(30000);
+    QString trouble;
+    const bool ended = runToEnd(process, binary, {QStringLiteral("--check"), path}, trouble);
     output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!ended) {
+        output += trouble;
+        return {-1};
+    }
     std::set<int> lines;
     const QRegularExpression finding(
         QStringLiteral("^%1:(\\d+):\\d+: 错误: .+ \\[[a-z0-9-]+\\]$").arg(QRegularExpression::escape(path)));
@@ -38,27 +67,29 @@
         const QRegularExpressionMatch match = finding.match(line);
         lines.insert(match.hasMatch() ? match.captured(1).toInt() : -1);
     }
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (status != (lines.empty() ? 0 : 1))
+    if (process.exitCode() != (lines.empty() ? 0 : 1))
         lines.insert(-1);
     return lines;
 }
 
-// Whether nasm at cpu 8086 rejects the line (its own output file: nasm deletes it on an error).
-bool nasmRejects(const QString &line, const QTemporaryDir &folder)
+// Whether nasm at cpu 8086 rejects the line (its own output file: nasm deletes it on an error), and its answer, or
+// why it gave none.
+bool nasmRejects(const QString &line, const QTemporaryDir &folder, QString &answer)
 {
     const QString source = folder.filePath(QStringLiteral("line.asm"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeAll(source, QStringLiteral("cpu 8086\nbits 16\n%1\n").arg(line).toUtf8())) {
+        answer = QStringLiteral("%1: not written").arg(source);
         return false;
-    file.write(QStringLiteral("cpu 8086\nbits 16\n%1\n").arg(line).toUtf8());
-    file.close();
+    }
     QProcess nasm;
-    nasm.start(QStringLiteral("nasm"), {QStringLiteral("-f"), QStringLiteral("bin"), QStringLiteral("-o"),
-                                        folder.filePath(QStringLiteral("line.bin")), source});
-    nasm.waitForFinished(30000);
-    return nasm.exitStatus() == QProcess::NormalExit && nasm.exitCode() != 0 &&
-           nasm.readAllStandardError().contains("line.asm:3: error:");
+    if (!runToEnd(nasm, QStringLiteral("nasm"),
+                  {QStringLiteral("-f"), QStringLiteral("bin"), QStringLiteral("-o"),
+                   folder.filePath(QStringLiteral("line.bin")), source},
+                  answer))
+        return false;
+    const QByteArray errors = nasm.readAllStandardError();
+    answer = QStringLiteral("nasm, code %1, on \"%2\": %3").arg(nasm.exitCode()).arg(line, QString::fromUtf8(errors));
+    return nasm.exitCode() != 0 && errors.contains("line.asm:3: error:");
 }
 
 // A mistake on a line (from 1), and the line in nasm's syntax.
@@ -83,6 +114,32 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("KESTRAVA_BINARY"), "KESTRAVA_BINARY names the program (set by CTest)");
         if (QStandardPaths::findExecutable(QStringLiteral("nasm")).isEmpty())
             QSKIP("nasm is not installed (package nasm)");
+    }
+
+    // A check that did not run is not a silent one, and a file that is not written is not passed over.
+    void aCheckThatDoesNotRunIsNotSilent()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("program.asm"));
+        QVERIFY(writeAll(path, QByteArray("END\n")));
+        QVERIFY(!writeAll(folder.filePath(QStringLiteral("no-such-folder/program.asm")), QByteArray("END\n")));
+        const QString absent = folder.filePath(QStringLiteral("no-such-program"));
+        QString output;
+        const std::set<int> found = linesFound(absent, path, output);
+        QVERIFY2(found == std::set<int>{-1}, qPrintable(output));
+        QVERIFY2(output.contains(absent), qPrintable(output));
+    }
+
+    // nasm runs and accepts a line that is right: its rejections below are about the lines.
+    void nasmAcceptsALineThatIsRight()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString answer;
+        const bool rejected = nasmRejects(QStringLiteral("mov ax, 1234h"), folder, answer);
+        QVERIFY2(!rejected, qPrintable(answer));
+        QVERIFY2(answer.startsWith(QStringLiteral("nasm, code 0,")), qPrintable(answer));
     }
 
     // Each program, the mistakes its author left in (README.md), the lines --check may find something on or not
@@ -134,18 +191,20 @@
         QVERIFY2(!original.isEmpty(), qPrintable(program));
 
         // nasm agrees that each mistake and the planted fault are mistakes.
-        for (const Mistake &mistake : mistakes)
-            QVERIFY2(nasmRejects(mistake.nasm, folder), qPrintable(mistake.nasm));
-        QVERIFY2(nasmRejects(plantedNasm, folder), qPrintable(plantedNasm));
+        QString answer;
+        for (const Mistake &mistake : mistakes) {
+            const bool mistakeRejected = nasmRejects(mistake.nasm, folder, answer);
+            QVERIFY2(mistakeRejected, qPrintable(answer));
+        }
+        const bool plantedRejected = nasmRejects(plantedNasm, folder, answer);
+        QVERIFY2(plantedRejected, qPrintable(answer));
 
         // The program as its author left it: the mistakes, and nothing on the lines that are right.
+        const QString binary = qEnvironmentVariable("KESTRAVA_BINARY");
         const QString path = folder.filePath(program);
-        QFile copy(path);
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(original);
-        copy.close();
+        QVERIFY2(writeAll(path, original), qPrintable(path));
         QString output;
-        std::set<int> found = linesFound(path, output);
+        std::set<int> found = linesFound(binary, path, output);
         for (const int line : open)
             found.erase(line);
         std::set<int> expected;
@@ -159,11 +218,8 @@
         QVERIFY(after < lines.size());
         lines.insert(after, planted.toUtf8() + (end == "\r\n" ? QByteArray("\r") : QByteArray()));
         const QString plantedPath = folder.filePath(QStringLiteral("planted-") + program);
-        QFile plantedCopy(plantedPath);
-        QVERIFY(plantedCopy.open(QIODevice::WriteOnly));
-        plantedCopy.write(lines.join('\n'));
-        plantedCopy.close();
-        found = linesFound(plantedPath, output);
+        QVERIFY2(writeAll(plantedPath, lines.join('\n')), qPrintable(plantedPath));
+        found = linesFound(binary, plantedPath, output);
         for (const int line : open)
             found.erase(line > after ? line + 1 : line);
         expected.clear();
